The modal box tests cover one situation: a whole line typed on the terminal while a refusal box is open. They do not check that the box is still open once that line has been answered. A line begun while the box is open and finished after it closes is untested. So is a box that the window asks for outside a serial handler, including the button `showModal` returns. Please cover these cases on the real X server, because an operator's box must not disturb the person at the terminal. Keep the existing checks.

The one test here types `open 127.0.0.1:`, waits for the refusal box, types `abc` and a carriage return while the box is up, and compares everything the terminal received. That shows the event loop still serves the serial side under a modal box. It leaves three things open: whether the box is really still up when the answer arrives, what happens to a line that spans the box's closing, and whether a box asked for outside a serial handler behaves the same.

The first gap is in the existing test's own claim. Its lambda stores `box->text()` before typing, takes the terminal's output into `seen`, and returns, after which `onNextModalBox` closes the box. If something in the gateway closed the box when the terminal typed, `boxText` and `seen` could hold exactly the same values and the test would still pass. Reading `box->isVisible()` right after the take, while still inside the lambda, closes that gap.

The second gap matters because the command line is state kept between serial blocks. A whole line leaves nothing behind, which is why the current test can only end with an empty `commandLine()`. If a person types `ab`, the operator dismisses the box, and the person then types `c` and a carriage return, the two halves have to meet in one buffer. Nothing today would notice if dismissing the box cleared that buffer.

For that case I expect the following values. While the box is open, typing `ab` should give the refusal text, the prompt and then `ab` on the terminal, and `commandLine()` should be `ab`. After the box is gone, `c` and a carriage return should give exactly `c`, a line end and the prompt. Then `commandLine()` should be empty again. I also check that `QApplication::activeModalWidget()` is null before the second half is typed, so that this half really is typed after the box.

One assumption there needs stating: echo happens as characters arrive, not only at the carriage return. The existing comparison contains the echo of whole lines, so it does not prove this by itself. It is probably so, since this is an interactive prompt, and `kCommandLineSize` describes the buffer as holding typed characters.

The third gap concerns `showModal` itself. Its declaration promises that a box asked for while a serial block is handled opens after the handler has returned and counts as answered with OK. The refusal test takes that path. A box asked for elsewhere has to block its caller and hand back the button that was pressed, and the present test never looks at that return value. Since `showModal` is public, the test can call it directly with Yes and No and no serial handler involved.

In that test I pick No on purpose. OK is what a deferred or headless box reports without anyone answering, so a result of OK could come from the wrong path. With Yes and No offered and No pressed, only a box that was really shown and answered can return `QMessageBox::No`. I also compare the caption and the text with what was passed in, which makes sure the box being answered is the one the test asked for.

To press No, `onNextModalBox` needs to know the answer, because today it always calls `box->done(QMessageBox::Ok)`. A parameter that defaults to `QMessageBox::Ok` leaves the refusal tests' calls simple. I prefer clicking the box's own button over calling `done()` with another code: `done()` sets a result but records no clicked button, and a caller that asks the message box for its clicked button would get nothing. Clicking is also what an operator does.

`box->button(answer)` can be null when the box does not offer that button. Leaving the box open then would hang the test, since a blocking `showModal` would never return. In that case I fall back to `done(answer)`, which keeps the closing as certain as it is now. The click needs the full `QAbstractButton` type, so its header joins the includes.

All three tests need the same start: stored settings pointing the port at the pseudo-terminal, a running gateway, an open link and the first prompt taken. I move that start into a member function that receives the terminal and whether the window is shown. The `QVERIFY` checks stay `QVERIFY` checks there instead of collapsing into one boolean, so a failure still names the condition. The macro only returns from the function it stands in, so each test asks `QTest::currentTestFailed()` afterwards and stops. The terminal stays a local of each test, as it is now.

The expected refusal text is now needed twice, so it gets one function next to the helper. It ends with the prompt, and each test appends its own part. For the original input the old expression and the new one produce the same bytes: the echo of `open 127.0.0.1:`, the trying text, `No Port Specified`, the prompt, then `abc`, a line end and the prompt. The comparison is as strict as before.

I considered a second refusal while the first box is still up, and I leave it out. The terminal's bytes would probably be the same as for the first, but how two boxes nest, and which one is active when the poll looks, depends on how `showModal` is implemented. A test for that should first settle what the operator is supposed to see. The cases here follow from the declared contract and the behaviour already checked.

Timing needs no new mechanism. The poll callback finishes the lambda and the click before the outer wait in the test regains control, so once `begun` holds `ab` the open-state flag is already set and the box has been answered. For the direct `showModal` call, the poll timer is started first and fires from the box's own event loop, and its 10000 ms deadline still applies. The opening comment of the file speaks only of boxes asked for by a serial handler, so it has to mention the window's own boxes too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
-// Modal boxes on a real X server (an Xvfb the test starts): while a box that a serial handler asked
-// for is open and nobody clicks, the terminal is read on. Skips when Xvfb is missing.
+// Modal boxes on a real X server (an Xvfb the test starts): while a box that a serial handler or the
+// window asked for is open and nobody clicks, the terminal is read on. Skips when Xvfb is missing.
 #include "GatewayFixture.h"
 #include "GatewayTexts.h"
 #include "TerminalPty.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -45,19 +46,29 @@
     QProcess m_server;
 };
 
-// Runs `whileOpen` once the first modal box is shown, then closes the box; bounded.
-void onNextModalBox(std::function<void(QMessageBox*)> whileOpen)
+// What the terminal gets for "open 127.0.0.1:", which names no port: up to the prompt after it.
+QByteArray refusalText()
+{
+    return "open 127.0.0.1:\r\n" + tryingText("127.0.0.1") + "\r\nNo Port Specified" + kPrompt;
+}
+
+// Runs `whileOpen` once the first modal box is shown, then presses the box's `answer`; bounded.
+void onNextModalBox(std::function<void(QMessageBox*)> whileOpen,
+                    QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     auto* poll = new QTimer;
     auto started = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileOpen, started] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileOpen, started, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if ((box && box->isVisible()) || started->hasExpired()) {
             poll->stop();
             poll->deleteLater();
             if (box) {
                 whileOpen(box);
-                box->done(QMessageBox::Ok);
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->done(answer);   // not offered: the box must close all the same
             }
         }
     });
@@ -78,8 +89,12 @@
 
     void terminalIsReadWhileARefusalBoxIsOpen_data();
     void terminalIsReadWhileARefusalBoxIsOpen();
+    void lineBegunWhileABoxIsOpenIsFinishedAfterIt();
+    void terminalIsReadWhileAQuestionIsOpen();
 
 private:
+    void startWithTerminal(TerminalPty& terminal, bool windowShown);
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -90,12 +105,10 @@
     QTest::newRow("window hidden") << false;   // nobody may be there to click
 }
 
-// "open 127.0.0.1:" names no port: the refusal box opens, and the terminal has its text and the
-// prompt. While the box is up, the next line typed is echoed and answered with the prompt.
-void BoxesTest::terminalIsReadWhileARefusalBoxIsOpen()
-{
-    QFETCH(bool, windowShown);
-    TerminalPty terminal;
+// The gateway started with its link open on `terminal`, the first prompt taken. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void BoxesTest::startWithTerminal(TerminalPty& terminal, bool windowShown)
+{
     writeStoredSettings({{"ComPort", "1"}, {"ComDevice2", terminal.slavePath()}});
     m_form = startGateway();
     QVERIFY(!TForm1::isHeadless());
@@ -105,17 +118,87 @@
         m_form->hide();
     m_form->ConnectSerialClick();
     QVERIFY(terminal.takeUntil("TELNET >").endsWith("TELNET >"));
+}
+
+// "open 127.0.0.1:" names no port: the refusal box opens, and the terminal has its text and the
+// prompt. While the box is up, the next line typed is echoed and answered with the prompt.
+void BoxesTest::terminalIsReadWhileARefusalBoxIsOpen()
+{
+    QFETCH(bool, windowShown);
+    TerminalPty terminal;
+    startWithTerminal(terminal, windowShown);
+    if (QTest::currentTestFailed())
+        return;
 
     QString boxText;
     QByteArray seen;
+    bool stayedOpen = false;
     onNextModalBox([&](QMessageBox* box) {
         boxText = box->text();
         terminal.type("abc\r");
         seen = terminal.takeUntil("abc\r\n" + kPrompt, 3000);
+        stayedOpen = box->isVisible();
     });
     terminal.type("open 127.0.0.1:\r");
     QTRY_COMPARE_WITH_TIMEOUT(boxText, QStringLiteral("No Port Specified"), 10000);
-    QCOMPARE(seen, "open 127.0.0.1:\r\n" + tryingText("127.0.0.1") + "\r\nNo Port Specified" + kPrompt + "abc\r\n" + kPrompt);
+    QVERIFY(stayedOpen);
+    QCOMPARE(seen, refusalText() + "abc\r\n" + kPrompt);
+    QCOMPARE(m_form->commandLine(), QByteArray());
+}
+
+// Half a line typed while the box is up is kept when the box closes: the rest completes it.
+void BoxesTest::lineBegunWhileABoxIsOpenIsFinishedAfterIt()
+{
+    TerminalPty terminal;
+    startWithTerminal(terminal, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray seen, begun;
+    bool stayedOpen = false;
+    onNextModalBox([&](QMessageBox* box) {
+        terminal.type("ab");
+        seen = terminal.takeUntil(kPrompt + "ab", 3000);
+        begun = m_form->commandLine();
+        stayedOpen = box->isVisible();
+    });
+    terminal.type("open 127.0.0.1:\r");
+    QTRY_COMPARE_WITH_TIMEOUT(begun, QByteArray("ab"), 10000);
+    QVERIFY(stayedOpen);
+    QCOMPARE(seen, refusalText() + "ab");
+    QVERIFY(!QApplication::activeModalWidget());
+    terminal.type("c\r");
+    QCOMPARE(terminal.takeUntil("c\r\n" + kPrompt), "c\r\n" + kPrompt);
+    QCOMPARE(m_form->commandLine(), QByteArray());
+}
+
+// A box asked for outside a serial handler: the terminal is read on while showModal waits, and
+// the button pressed is what showModal returns.
+void BoxesTest::terminalIsReadWhileAQuestionIsOpen()
+{
+    TerminalPty terminal;
+    startWithTerminal(terminal, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString caption, boxText;
+    QByteArray seen;
+    bool stayedOpen = false;
+    onNextModalBox([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        boxText = box->text();
+        terminal.type("abc\r");
+        seen = terminal.takeUntil("abc\r\n" + kPrompt, 3000);
+        stayedOpen = box->isVisible();
+    }, QMessageBox::No);
+    const QMessageBox::StandardButton pressed =
+        m_form->showModal(productText(product::kCaption), QStringLiteral("Go on?"), QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(pressed, QMessageBox::No);
+    QCOMPARE(caption, productText(product::kCaption));
+    QCOMPARE(boxText, QStringLiteral("Go on?"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(seen, "abc\r\n" + kPrompt);
     QCOMPARE(m_form->commandLine(), QByteArray());
 }
 
